When the engine records to a WAV file, the header gets its final length only when the output closes. If the process crashes or is killed first, most players see an empty file, although the sound is on disk. A failed write, for example on a full disk, also goes unnoticed, and later writes may join on after a gap.

An unclosed recording should stay playable up to about its last second. At the first failed write, the recording should end there, with the reason given once on stderr, while playback carries on.

The recording path has two weak points, and both concern what is left on disk when a session does not end cleanly. Opening the output creates a 16-bit PCM WAV through `sf_open`, rendering passes each block to `sf_writef_float`, and `Close` calls `sf_close`. Nothing between the first block and that `sf_close` brings the header up to date.

This matters because a WAV header carries the length of its data. libsndfile fills in the real length when the file is closed, so until then the header normally still describes an empty data chunk. If the process dies first, the samples are in the file but a player that trusts the header shows nothing. A recording is most useful when something has gone wrong, and that is exactly when this happens.

The second weak point is the write itself. `sf_writef_float` returns the number of frames it wrote, and the present line drops that number. On a full disk every following block is tried again and its loss is equally silent. If space comes back, the next successful block lands directly after the last good one, so the file plays on with a piece missing and nothing to tell the listener.

For the header, libsndfile offers `SFC_UPDATE_HEADER_NOW`, which rewrites it from the current file length and lets writing continue. I want to issue it after each `kHeaderFrames` frames or so, and I set that constant to `kPreferredRate`, which is one second of sound. Counting frames rather than reading a clock keeps the behaviour tied to what was written, so it is the same whether the frames come in real time or from a large step of the virtual clock.

The obvious alternative is `SFC_SET_UPDATE_HEADER_AUTO`, which needs a single call at opening. It rewrites the header after every write, though, and the pacing thread probably produces small blocks many times per second. That would mean far more seeking and rewriting for a gain of less than a second of sound. One rewrite per second is cheap enough to ignore.

For a failed write I compare the returned count with the requested one. Anything less than the full block prints the path and the reason from `sf_strerror` to stderr and finishes the file. The reason has to be read before `sf_close`, because the handle is gone afterwards. Once the handle is null, later blocks return at once, so the message appears once per recording and no sound is joined on after a gap.

I considered carrying on and retrying after a failure, since the disk might recover. The result would be a file whose timing no longer matches what was played, which is worse for a recording than one that ends early. Throwing is not an option either, because the comment just above the write says that nothing may unwind into the pacing thread or the clock. A line on stderr also matches how the mixer reports a state file it cannot use.

The handle now needs a frame counter and the path for the message beside it, and three operations that must agree on them. I therefore put them in a small `WavFile` class with `Create`, `Write` and `Finish`, local to this source. `ClockedOutput` keeps its own `path_`, and its `file_` member becomes a `WavFile`. `Write` and `Finish` accept the state without a file, so the null sink needs no checks at the call sites.

Take ten seconds rendered in one go, which is 441000 frames in blocks of 1024, and suppose the process is killed straight afterwards. Under the present lines no header update has happened, so the file still claims no sound. Under the new lines the counter passes 44100 at every 44th block, that is every 45056 frames. Of the 430 full blocks this gives nine updates, the last at 405504 frames, so the header accounts for about 9.2 seconds and only the remaining 35496 frames are missing from it.

Now suppose the disk is full from the 101st block to the 150th and then has room again. Today the 151st block follows the 100th directly, and 51200 frames, over a second of sound, vanish without a word. With the new code the file is finished when the 101st block fails. It holds the first 102400 frames, plus whatever part of the failing block reached the disk, and stderr names the cause.

Some behaviour has to stay as it is. `Create` uses the same format and the same clipping command, and it reports a failed `sf_open` with the same `sf_strerror(nullptr)` text, so the engine gets the same answer from `Open`. `ClosesWhenIdle` still depends on `path_`, so the engine still closes the output when its last device leaves, even after a failed write. Its comment says a file is finished at that moment, and that needs the exception for a failed write. A recording that closes normally still gets its final header from `sf_close`.

Threads need a moment's thought, because a failed write can now finish the file from whichever thread is rendering. `Close` joins the pacing thread and removes the clock listener before it touches the file, so `Finish` there runs after the last pacing render and finds either an open handle or null. The file is therefore not closed twice. `Create` resets the counter, so an output opened again starts its count afresh.

A test should advance the virtual clock by ten seconds with a WAV output, copy the file while the output is still open, and check that the copy reports all but roughly the last second. It should then close normally and expect all 441000 frames. For the failure, a process with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored can force a short write. That test should see one message on stderr, a readable file, and plays that still reach their end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,6 +15,57 @@
 namespace {
 
 constexpr int kChunkFrames = 1024;
+// Frames written between two updates of the WAV header: one second of sound.
+constexpr int kHeaderFrames = kPreferredRate;
+
+// The WAV file the mix is written to. Its header is brought up to date about once per
+// second of sound, so that a process that dies before closing it leaves a file that plays
+// up to there. The first write that fails finishes the file: what was written before it
+// stays playable, and nothing is joined on after a gap.
+class WavFile {
+ public:
+  bool Create(const std::string& path, std::string& error) {
+    SF_INFO info{};
+    info.samplerate = kPreferredRate;
+    info.channels = kChannels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    file_ = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!file_) {
+      error = sf_strerror(nullptr);
+      return false;
+    }
+    // Floats beyond full scale clip instead of wrapping around.
+    sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    path_ = path;
+    sinceHeader_ = 0;
+    return true;
+  }
+
+  // Does nothing without a file (none was asked for, or a write failed).
+  void Write(const float* samples, int frames) {
+    if (!file_) return;
+    if (sf_writef_float(file_, samples, frames) != frames) {
+      std::fprintf(stderr, "audio: recording to %s ends early: %s\n", path_.c_str(),
+                   sf_strerror(file_));
+      Finish();
+      return;
+    }
+    sinceHeader_ += frames;
+    if (sinceHeader_ < kHeaderFrames) return;
+    sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    sinceHeader_ = 0;
+  }
+
+  void Finish() {
+    if (file_) sf_close(file_);
+    file_ = nullptr;
+  }
+
+ private:
+  SNDFILE* file_ = nullptr;
+  std::string path_;
+  int sinceHeader_ = 0;  // frames the header does not count yet
+};
 
 // Renders the frames between two clock readings. Frame n is due at n * 1000 / rate ms,
 // so a span [from, to) of milliseconds is the frames from Due(from) to Due(to): spans
@@ -24,19 +76,7 @@
   ~ClockedOutput() override { Close(); }
 
   bool Open(std::string& error) override {
-    if (!path_.empty()) {
-      SF_INFO info{};
-      info.samplerate = kPreferredRate;
-      info.channels = kChannels;
-      info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-      file_ = sf_open(path_.c_str(), SFM_WRITE, &info);
-      if (!file_) {
-        error = sf_strerror(nullptr);
-        return false;
-      }
-      // Floats beyond full scale clip instead of wrapping around.
-      sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    }
+    if (!path_.empty() && !file_.Create(path_, error)) return false;
     buffer_.resize(static_cast<std::size_t>(kChunkFrames) * kChannels);
     WithRealTime([this](std::uint64_t now, std::uint64_t) { renderedTo_ = now; });
     listener_ =
@@ -51,14 +91,13 @@
     running_ = false;
     pacer_.join();
     RemoveClockListener(listener_);
-    if (file_) sf_close(file_);
-    file_ = nullptr;
+    file_.Finish();
   }
 
   int SampleRate() const override { return kPreferredRate; }
   int LatencyFrames() const override { return 0; }
   bool RealTime() const override { return false; }
-  // A file is finished when its last device closes.
+  // A file is finished when its last device closes, unless a failed write ended it before.
   bool ClosesWhenIdle() const override { return !path_.empty(); }
 
   void Settle() override {
@@ -100,7 +139,7 @@
       } catch (...) {
         std::fill(buffer_.begin(), buffer_.end(), 0.0f);
       }
-      if (file_) sf_writef_float(file_, buffer_.data(), n);
+      file_.Write(buffer_.data(), n);
       frames -= static_cast<std::uint64_t>(n);
     }
     // Not a real-time thread: the ends of plays are told here, at once, so that the
@@ -110,7 +149,7 @@
 
   Engine& engine_;
   std::string path_;
-  SNDFILE* file_ = nullptr;
+  WavFile file_;  // stays without a file when path_ is empty
   std::mutex renderLock_;
   std::vector<float> buffer_;
   std::uint64_t renderedTo_ = 0;  // real time rendered so far (the pacing thread's)
